The restore tests leave several archives untried. We have no case for an archive whose database sits under another name, one whose stored bytes are damaged, an empty entry, a database lacking a table or a field, a release that is not version 7 because it is later or has no number, or a link pointing at a perfectly good database. The case-insensitive release test tries one spelling and never looks at the message. Please cover these, checking that a failed restore reports failure and leaves both database and archive unchanged, because a wrong acceptance would overwrite live data.

A restore replaces the live database, so the most expensive mistake it can make is to accept something it should refuse. The present refusal cases include a version-6 release, a deleted release row, a missing unique key and a field of another type. These are sensible, but they leave gaps on either side: shapes of database that are wrong in a simpler way, and archives that never deliver their database at all.

The rules for what is acceptable are known to me from the restore check's contract. The file must open as one of our databases, pass the integrity check, have every table, field and unique key of version 7, and name a version-7 release; otherwise the "no version-7 database" error is raised. A missing table and a missing field therefore deserve their own cases. The existing field case drops `cap` from `vettori` and adds it again as LONG, which exercises the type comparison but not the absence of the field.

The release text has two untried edges. With `VERSIONE 6.0.13` the check could be as weak as "not 6" and the test would still pass. With `VERSIONE 8.0.0` such a check would let the restore through, and the test would fail as it should. The bare word `VERSIONE` covers a row that exists but carries no number, which differs from the `DELETE FROM versione` case, where there is no row. Dropping the `versione` table altogether is a third situation, because the query itself then has nothing to read.

An entry of zero bytes is worth including because SQLite treats an empty file as a valid, empty database. Opening it proves nothing, so the refusal has to come from a later step of the check. I expect error 520 here, since the contract sends everything that is not a version-7 database to that error. I write the entry as `std::string()` in the table beside the others.

The second gap concerns the archive rather than the database. If the only entry is called `altro.mdb` and holds a perfectly valid database, the restore must not take it in place of `vantorima7.mdb`. The component extracts an entry by name, so this ends as a failure. I do not know for certain which number that failure carries, so the test should pin only what is sure: the last message begins with the failure text that precedes the number.

Damage needs some care in choosing the byte. If I spoil a byte in the SQLite header, the restore would be refused by the version check even if nobody compared the CRC, so the test would prove little. Instead I add a table `zavorra` with one row, `segnaposto`, and spoil the archive at that text. Extra tables are not forbidden by the contract, which asks only that the version-7 ones be present. The damaged copy still looks like a version-7 database, so the CRC comparison is what should stop it.

That argument holds only if the undamaged version of the same database is accepted. The test therefore finishes by restoring it and expecting success. Without this control, a refusal of the damaged archive could come from the extra table, and nobody would notice that the test had stopped covering the CRC.

I considered archives that are not zip files at all, or zips cut off in the middle. Drive A counts as a floppy drive for the component, and an archive there may be spanned over several disks, with a request for each missing one. A file without a readable end might be taken for one part of such a set, and the recorded message boxes always answer OK. What happens then still has to be checked, so I keep to archives that are structurally whole.

The link case uses one target, `../../../etc/passwd`, and expects error 505. A restore that followed links would not find a database there, so that case does not separate "links are refused" from "the target is no database". A second target, the path of a valid version-7 copy, does separate them: following the link would give acceptable content, and 505 is still the only right answer. The copy the link points at must also keep its bytes.

`MakeLinkZip` currently ignores the result of `zip_file_set_external_attributes`. If that call failed, the archive would hold a plain file whose content is a path, and the test would complain about the wrong error number instead of the badly built archive. Asserting that the call returns 0 puts the failure where its cause is.

The link case also reads `boxes.shown.back()` without first checking that a box was shown, and compares only the database. `ExpectRefused` does check for an empty list and for stray files beside the database, but neither place looks at the archive. I prefer one helper, `FailedRestore`, that runs the restore, checks that no box reported success, that the database and the archive keep their bytes and that the folder holds only `vantorima7.mdb`, and then returns the last text. Each caller compares that text as precisely as it can: in full for 520 and 505, and by its beginning for the two archive failures. When no box appears, the helper records a failure and returns an empty text instead of reading past the end of the list.

The acceptance side has a weakness as well. The present test restores `Versione 7.0.2` and compares bytes, but it never looks at the message, so a restore that put the file in place and then reported an error would pass. `ExpectRestored` asks for the success text, the exact bytes and a clean folder. I run it for `Versione 7.0.2`, `versione 7.0.2` and `vERSIONE 7.0.2`, because an implementation that knows only a few fixed spellings could satisfy a single mixed-case example.

There is one trap in that loop. An UPDATE that matches no row succeeds in SQLite without changing anything, and the restore would then be given the untouched database and pass. Before restoring, I therefore require that the spelling occurs in the altered bytes. SQLite keeps short text as it is in the file, so a plain search is enough.

The order within the new archive test matters. `FailedRestore` compares against the fixture's `database`, so both failures have to run before the successful control restore replaces the live file. Between the two parts I also check that the temporary folder under the test's root is empty, since a component that stops in the middle of an extraction is the one most likely to leave something there. The opening comment of the file needs a few words too, because it speaks only of archives that hold no version-7 database, and the damaged one does hold it.

@@ -1,7 +1,7 @@
 // Backup and restore against another program that holds the database,
-// restores of archives that hold no version-7 database, and a backup or a
-// restore after one that was killed: each ends with its message and leaves no
-// stray file.
+// restores of archives that hold no version-7 database or do not give it back
+// whole, and a backup or a restore after one that was killed: each ends with
+// its message and leaves no stray file.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -37,6 +37,9 @@
     "\r\nImpossibile utilizzare il file: è già in uso da un altro programma.";
 const std::string kNotVersion7 = "Ripristino non effettuato correttamente. Errore numero 520\r\n"
                                  "L'archivio non contiene un database Vantorima 7 valido.";
+// How the message of a failed restore begins; the error number follows.
+const std::string kRestoreFailed = "Ripristino non effettuato correttamente. Errore numero ";
+const std::string kRestoreDone = "Ripristino effettuato con successo!";
 
 class InUse : public BackupWindowTest {
 protected:
@@ -66,18 +69,38 @@
         zip_testing::MakeStoredZip(Archive(), {{"vantorima7.mdb", entry}});
         RunRestore("A");
     }
+    // Restores the archive that lies on drive A, which must fail and change nothing. Returns the
+    // text of the last message, for the caller to compare.
+    std::string FailedRestore() {
+        const std::string archive = ReadBytes(Archive());
+        form->Prepare(Mode::Restore);
+        boxes.shown.clear();
+        RunRestore("A");
+        for (const auto& box : boxes.shown) EXPECT_NE(box.text, kRestoreDone);
+        // A failed restore leaves the bytes of the database and of the archive unchanged and leaves
+        // no other file next to the database.
+        EXPECT_TRUE(ReadBytes(DatabaseFile()) == database);
+        EXPECT_TRUE(ReadBytes(Archive()) == archive);
+        EXPECT_EQ(zip_testing::Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
+        EXPECT_FALSE(boxes.shown.empty());
+        return boxes.shown.empty() ? std::string() : boxes.shown.back().text;
+    }
     // A restore of an archive holding `entry` is refused and changes nothing.
     void ExpectRefused(const std::string& entry) {
+        // Drive A's folder must exist before the zip is written into it.
+        fs::create_directories(Drive('a'));
+        zip_testing::MakeStoredZip(Archive(), {{"vantorima7.mdb", entry}});
+        EXPECT_EQ(FailedRestore(), kNotVersion7);
+    }
+    // A restore of an archive holding `entry` succeeds and puts exactly those bytes in place.
+    void ExpectRestored(const std::string& entry) {
         form->Prepare(Mode::Restore);
-        // Drive A's folder must exist before the zip is written into it.
         fs::create_directories(Drive('a'));
         boxes.shown.clear();
         RestoreFrom(entry);
         ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_EQ(boxes.shown.back().text, kNotVersion7);
-        // A refused restore leaves the database's bytes unchanged and leaves no other file next to
-        // it.
-        EXPECT_TRUE(ReadBytes(DatabaseFile()) == database);
+        EXPECT_EQ(boxes.shown.back().text, kRestoreDone);
+        EXPECT_TRUE(ReadBytes(DatabaseFile()) == entry);
         EXPECT_EQ(zip_testing::Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
     }
 };
@@ -120,7 +143,8 @@
     zip_source_t* source = zip_source_buffer(archive, target.data(), target.size(), 0);
     const zip_int64_t index = zip_file_add(archive, "vantorima7.mdb", source, ZIP_FL_OVERWRITE);
     ASSERT_GE(index, 0);
-    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+    // Without the attributes the entry would be a plain file, and the test would check another case.
+    ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0);
     ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -154,6 +178,13 @@
         {"version-6 database", ReadBytes(version6)},
         {"version-6 release", Altered(database, scratch, "UPDATE versione SET numero = 'VERSIONE 6.0.13'")},
         {"no release", Altered(database, scratch, "DELETE FROM versione")},
+        // SQLite opens a file of no bytes as an empty database.
+        {"empty entry", std::string()},
+        {"later release", Altered(database, scratch, "UPDATE versione SET numero = 'VERSIONE 8.0.0'")},
+        {"release without a number", Altered(database, scratch, "UPDATE versione SET numero = 'VERSIONE'")},
+        {"release table missing", Altered(database, scratch, "DROP TABLE versione")},
+        {"table missing", Altered(database, scratch, "DROP TABLE vettori")},
+        {"field missing", Altered(database, scratch, "ALTER TABLE vettori DROP COLUMN cap")},
         {"unique key missing", Altered(database, scratch, "DROP INDEX \"articoli.articoli_codice\"")},
         {"field of another type", Altered(database, scratch, "ALTER TABLE vettori DROP COLUMN cap; "
                                                              "ALTER TABLE vettori ADD COLUMN cap LONG")},
@@ -163,25 +194,55 @@
         SCOPED_TRACE(what);
         ExpectRefused(entry);
     }
-    boxes.shown.clear();
-    // A link entry gets a different refusal, 505, and the database is still left as it was.
-    MakeLinkZip(Archive(), "../../../etc/passwd");
-    RunRestore("A");
-    EXPECT_EQ(boxes.shown.back().text, "Ripristino non effettuato correttamente. Errore numero 505\r\n"
+    // A link entry gets a different refusal, 505, and the database is still left as it was. That
+    // holds also for a link to a database that a restore would accept.
+    const fs::path valid = Root() / "altro.mdb";
+    WriteBytes(valid, database);
+    for (const std::string& target : {std::string("../../../etc/passwd"), valid.string()}) {
+        SCOPED_TRACE(target);
+        MakeLinkZip(Archive(), target);
+        EXPECT_EQ(FailedRestore(), kRestoreFailed + "505\r\n"
                                        "L'archivio contiene un elemento non supportato (collegamento, compressione o "
                                        "cifratura).");
-    EXPECT_TRUE(ReadBytes(DatabaseFile()) == database);
+    }
+    EXPECT_TRUE(ReadBytes(valid) == database);
 }
 
 // The release is read without regard to case.
 TEST_F(InUse, RestoreAcceptsTheReleaseWrittenInAnyCase) {
-    // "Versione 7.0.2" in mixed case must be accepted, and the restore then puts exactly these
-    // bytes in place.
-    const std::string mixed = Altered(database, Root() / "altered.mdb", "UPDATE versione SET numero = 'Versione 7.0.2'");
-    form->Prepare(Mode::Restore);
+    // Each spelling must be accepted, and the restore then puts exactly these bytes in place.
+    for (const char* spelling : {"Versione 7.0.2", "versione 7.0.2", "vERSIONE 7.0.2"}) {
+        SCOPED_TRACE(spelling);
+        const std::string altered = Altered(database, Root() / "altered.mdb",
+                                            std::string("UPDATE versione SET numero = '") + spelling + "'");
+        // An UPDATE that met no row would leave the database as it was and the case without a point.
+        ASSERT_NE(altered.find(spelling), std::string::npos);
+        ExpectRestored(altered);
+    }
+}
+
+// Archives that are whole as zip files but do not give the database back.
+TEST_F(InUse, RestoreStopsWhenTheArchiveDoesNotGiveTheDatabaseBack) {
     fs::create_directories(Drive('a'));
-    RestoreFrom(mixed);
-    EXPECT_TRUE(ReadBytes(DatabaseFile()) == mixed);
+    {
+        // A valid database under another name is not taken in place of the missing one.
+        SCOPED_TRACE("entry of another name");
+        zip_testing::MakeStoredZip(Archive(), {{"altro.mdb", database}});
+        EXPECT_EQ(FailedRestore().rfind(kRestoreFailed, 0), 0u);
+    }
+    // The spoiled byte lies in a table that version 7 does not ask for, so the entry would still
+    // pass as a version-7 database: only its CRC tells that it is damaged.
+    const std::string marked = Altered(database, Root() / "altered.mdb",
+                                       "CREATE TABLE zavorra (x TEXT); INSERT INTO zavorra VALUES ('segnaposto')");
+    {
+        SCOPED_TRACE("damaged entry");
+        zip_testing::MakeStoredZip(Archive(), {{"vantorima7.mdb", marked}});
+        zip_testing::SpoilAt(Archive(), "segnaposto");
+        EXPECT_EQ(FailedRestore().rfind(kRestoreFailed, 0), 0u);
+    }
+    EXPECT_TRUE(fs::is_empty(Root() / "tmp"));
+    // The same database from an undamaged archive is accepted.
+    ExpectRestored(marked);
 }
 
 TEST_F(InUse, BackupAndRestoreRemoveWhatAKilledOneLeftButNotWhatIsHeld) {
